The tests for the pictures folder do not cover the ordinary desktop case, where XDG_CONFIG_HOME is absent and user-dirs.dirs is in ~/.config. The test fixture can only give a variable a value, so a test cannot ask for a variable that is not there.

Please cover three cases: the file in ~/.config is used when XDG_CONFIG_HOME is unset, a set XDG_CONFIG_HOME comes before ~/.config, and a file in ~/.config without a pictures entry still gives ~/Pictures. The environment must be restored after each test, and a user-dirs.dirs file that cannot be written should fail the test.

The `Environment` fixture changes environment variables through `set`, which remembers the old value on the first call for a name and then calls `setenv`. Whatever string a test passes, the variable exists afterwards. The closest a test gets to a missing variable is an empty one, as in `WithoutAHomeFolderThereIsNoPicturesFolder`, which sets both `HOME` and `XDG_CONFIG_HOME` to "".

That matters because `platform/paths.h` documents two places for the configuration folder: `$XDG_CONFIG_HOME`, else `~/.config`. The variable is often absent on a desktop, so the second place is probably the one most users depend on. The present test that writes a user-dirs.dirs file puts it in a folder called `config` under `home_`, which says nothing about `.config`. A mistake in the fallback would send screenshots to `~/Pictures` for someone whose folder is called Immagini, and that test would not notice.

The first need is therefore a way to remove a variable for one test. Calling `unsetenv` directly in a test body would bypass `saved_`, so `TearDown` would not know that there was something to restore and later tests in the same process would run in a different environment. The removal has to go through the same bookkeeping as `set`. I move the saving block into `save` and let `set` and a new `unset` both call it before they touch the variable.

The restoring side needs no change. `TearDown` already handles both kinds of saved entry: it calls `setenv` for a value and `unsetenv` for `nullopt`. Suppose `XDG_CONFIG_HOME` is "/home/ada/.config" before a test. `unset` stores that string and removes the variable, and `TearDown` sets it again. If the variable is absent beforehand, `save` stores `nullopt` and `TearDown` unsets it, which is harmless. Because `save` still checks `saved_.count(name)`, a test may mix `set` and `unset` on one name and the first old value is kept. The comment there should mention unsetting too.

I could instead give `set` an optional value, with `nullopt` meaning removal. That would match the type in `saved_`, but `set("XDG_CONFIG_HOME", std::nullopt)` reads worse in a test than `unset("XDG_CONFIG_HOME")`. A separate member also leaves the signature of `set` alone, so the present calls stay as they are.

The second need is writing user-dirs.dirs in more than one folder. The present test does it with `fs::create_directories` and a temporary `std::ofstream`, and the new cases would repeat that pair several times. A helper, `writeUserDirs`, takes the configuration folder and the text. It also closes the stream and asserts that it is still good. This matters most for the case without a pictures entry: if the file were silently not written, the answer would be `~/Pictures` anyway and the test would pass for the wrong reason. The present test can use the same helper with the same text and folder, so its check keeps its meaning.

The first new test pins the fallback down. With `HOME` set to the temporary folder and `XDG_CONFIG_HOME` unset, `UserPicturesFolder()` should give `Pictures` under that folder while no file exists. After `XDG_PICTURES_DIR="$HOME/Bilder"` is written to `.config`, it should give `Bilder`, and `PicturesFolder("starduel", std::nullopt)` should give `Bilder/starduel`. With the present fixture this situation can only be approximated by setting the variable to "", which is a different input. Checking before and after the write shows that the file itself causes the change.

The second new test covers precedence. It points `XDG_CONFIG_HOME` at `config`, then writes `XDG_PICTURES_DIR="$HOME/Old"` to `.config` and `XDG_PICTURES_DIR="/srv/photos"` to `config`. The expected folder is `/srv/photos`, with `/srv/photos/starduel` for the program. If the code always read `~/.config`, the result would be `Old` under the temporary home, so the two files must name different folders. Using an absolute path here also shows that such a folder passes through the whole lookup without gaining the home folder in front.

The third new test writes only `XDG_MUSIC_DIR="$HOME/Musica"` to `.config` and expects `Pictures` under home. The header says that `PicturesDirInUserDirs` gives an empty string for such text and that `UserPicturesFolder` otherwise uses `~/Pictures`, so this checks that the two rules work together when a file exists.

I leave out an empty `XDG_CONFIG_HOME` combined with a real home, because the header does not say outright whether empty counts as unset there, and a test should not settle that by guessing. The expectations I do add follow from the documented behaviour of `UserPicturesFolder` and `PicturesFolder`, so they should hold with the program as it stands. The comment at the top should also say where user-dirs.dirs is read from, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Where PrintScreen saves a program's pictures: the user's pictures folder as
 // xdg-user-dir names it, a folder per program, or the folder the settings
-// file names.
+// file names. The user-dirs.dirs file is read from $XDG_CONFIG_HOME, or from
+// ~/.config when that is unset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,23 +53,40 @@
                       UserDirsCase{"XDG_PICTURES_DIR=\"relative/path\"", ""}, UserDirsCase{"", ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// Sets the environment variables for one test and puts them back after it.
+// Sets or unsets the environment variables for one test and puts them back after it.
 class Environment : public ::testing::Test {
  protected:
   // Only the first call for a name saves its old value, so TearDown puts back what was there
-  // before the test however often the name is set. A variable that was unset is saved as nullopt
-  // and unset again.
-  void set(const char* name, const std::string& value) {
+  // before the test however often the name is set or unset. A variable that was unset is saved
+  // as nullopt and unset again.
+  void save(const char* name) {
     if (!saved_.count(name)) {
       const char* old = std::getenv(name);
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+  }
+  void set(const char* name, const std::string& value) {
+    save(name);
     setenv(name, value.c_str(), 1);
+  }
+  // Takes the variable out of the environment, where set(name, "") would leave it there but empty.
+  void unset(const char* name) {
+    save(name);
+    unsetenv(name);
   }
   void TearDown() override {
     for (auto& [name, value] : saved_)
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
+  }
+  // Writes `text` as the user-dirs.dirs file of the configuration folder `config`, which is made
+  // when it is missing. A file that cannot be written fails the test.
+  void writeUserDirs(const fs::path& config, const std::string& text) {
+    fs::create_directories(config);
+    std::ofstream file(config / "user-dirs.dirs");
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
   }
   // A temporary folder the tests name as HOME.
   TempFolder home_;
@@ -84,8 +102,7 @@
   EXPECT_EQ(PicturesFolder("starduel", std::nullopt), home_.path() / "Pictures" / "starduel");
   // The file is written after the first call and the second call sees it, so it is read anew on
   // each call.
-  fs::create_directories(home_.path() / "config");
-  std::ofstream(home_.path() / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Immagini\"\n";
+  writeUserDirs(home_.path() / "config", "XDG_PICTURES_DIR=\"$HOME/Immagini\"\n");
   EXPECT_EQ(PicturesFolder("zetstat", std::nullopt), home_.path() / "Immagini" / "zetstat");
 }
 
@@ -98,6 +115,32 @@
   EXPECT_EQ(PicturesFolder("cometraiders", std::string("shots")), home_.path() / "shots");
 }
 
+TEST_F(Environment, WithXdgConfigHomeUnsetTheUserDirsFileIsReadFromDotConfig) {
+  set("HOME", home_.path().string());
+  unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserPicturesFolder(), home_.path() / "Pictures");
+  writeUserDirs(home_.path() / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(UserPicturesFolder(), home_.path() / "Bilder");
+  EXPECT_EQ(PicturesFolder("starduel", std::nullopt), home_.path() / "Bilder" / "starduel");
+}
+
+// Both folders hold a file, and each file names another pictures folder.
+TEST_F(Environment, XdgConfigHomeComesBeforeDotConfig) {
+  set("HOME", home_.path().string());
+  set("XDG_CONFIG_HOME", (home_.path() / "config").string());
+  writeUserDirs(home_.path() / ".config", "XDG_PICTURES_DIR=\"$HOME/Old\"\n");
+  writeUserDirs(home_.path() / "config", "XDG_PICTURES_DIR=\"/srv/photos\"\n");
+  EXPECT_EQ(UserPicturesFolder(), fs::path("/srv/photos"));
+  EXPECT_EQ(PicturesFolder("starduel", std::nullopt), fs::path("/srv/photos/starduel"));
+}
+
+TEST_F(Environment, AUserDirsFileWithoutAPicturesEntryGivesPicturesInTheHomeFolder) {
+  set("HOME", home_.path().string());
+  unset("XDG_CONFIG_HOME");
+  writeUserDirs(home_.path() / ".config", "XDG_MUSIC_DIR=\"$HOME/Musica\"\n");
+  EXPECT_EQ(UserPicturesFolder(), home_.path() / "Pictures");
+}
+
 TEST_F(Environment, WithoutAHomeFolderThereIsNoPicturesFolder) {
   set("HOME", "");
   set("XDG_CONFIG_HOME", "");
